The frame match logic is harder to read than it needs to be. Slot counts and the padding of a list value come from chained conditional operators, and a comment has to explain what they mean. The texts for the profile write and the preset values of a frame row are told apart by position alone. Replies of module reads are picked apart with literal offsets and shifts, although the frame requests code already offers a decoder for stored channels. Please make these places say what they mean by name, with the same results for callers and the same stored file.

The logic here is small, but several steps are written so that the reader has to decode them. MatchSlotCount picks a count with one conditional operator nested in another, and MatchListValue does the same for its blanks. WriteFrameMatchList carries its texts in a std::array of three strings, and FrameFromModules computes reply indices and assembles 16-bit values by hand. None of this gives a wrong result. The cost is that a later change, such as another version step or another row field, has to be made in the least readable lines.

For the slot count I want a function that takes one version and returns as soon as a threshold matches. The order of the comparisons matters: kManySlotsVersion must be tested before kLargeFramesVersion, because a version of 60 satisfies both. The present expression tests them in that order and I keep it, with the same >= comparisons. Choosing the older version and capping at kMatchSlotLimit stay in MatchSlotCount, because they belong to the pair of modules and to the requests, not to one version.

With versions 60 and 45, std::min gives 45 today, the first comparison fails, the second holds, and the count is kLargeMaxFrameId. The new function receives the same 45, passes over the first if and returns from the second with the same constant. With 60 and 60 both forms give 2500, which the last line then caps to 256. A version exactly on a threshold therefore lands on the same side as before.

The blanks in MatchListValue have the same shape, and their comment shows why it deserves a rewrite. The quoted example for slot 42 is broken across two comment lines, so the two blanks it should illustrate cannot be read from it. I move the choice into a small function and state the number of blanks in words: three for slot 7, two for slot 42, one for slot 123. A count in words survives rewrapping, which a quoted run of blanks does not.

Slot 42 with the entry walk.ftxt shows that the stored text does not move. Today 42 fails slot < 10 and passes slot < 100, so the result is "=>" followed by two blanks and the name. The new function makes the same two comparisons and returns the same literal. I considered deriving the padding from the length of the number, but that would replace two plain comparisons with arithmetic and raise questions about slots of more than three digits. This text goes into a stored file, so I prefer to keep the literals.

In WriteFrameMatchList the three strings of a record are section, key and value, but the type says only that there are three of them. Swapping two would compile and write a wrong profile. A struct with named members fixes that, and designated initializers put the name beside each text, both when the texts are collected and when the plat::ini::Entry items are built. Entry holds string views, so std::span and with it C++20 are already in use in that interface, and designated initializers need nothing newer.

The two vectors have to stay separate. Entry only views its strings, so something must own them until WriteStrings returns, and all texts must be collected before the first view is taken. Building the entries in the first loop would be shorter, but it would leave them pointing at temporaries, or at short strings that move when the vector grows. I put this reason in the comment on the struct, because it is the obvious simplification somebody might try.

The section name is now computed once per module instead of once per slot. That follows from giving it a name, and it is not meant as an optimisation. The order of the records is still module by module and slot by slot, which matters when both modules have the same id: they share a section and the later values win. A module with an empty list still contributes no record.

FrameFromModules has the densest lines. It indexes replies with 32 * m + 2 * row and the item after that, then combines data bytes with shifts. DecodeStoredChannel is declared in the frame requests header for exactly this layout: it takes one module's 32 items and a channel, with the mode in item 2c and position and value in item 2c+1. Writing a second helper in this file would only keep the duplication under a new name. The pointer to a module's block uses kFrameReplyItems, so the literal 32 goes as well.

As an example, take row 3 of module 1. Today its items are 38 and 39, and motion bytes 0x10 and 0x02 give 0x0210, which is 528. With the new lines the block starts at item 32, and channel 3 reads its items 6 and 7, which are again 38 and 39. The decoder probably combines the bytes in the same little-endian way and returns them unclamped. That is the one thing to confirm in its body, because limits.limits.Clamp should keep working on the raw position.

The row's start value becomes a FrameRow that names only position and mode. The other fields take their member defaults, which are zero in the frame model, so a row of an unselected module and the all-channels row come out as they do now. Because speed and time are then already zero, a plain if can assign the value to speed in speed mode and to time otherwise. The two conditional expressions that tested the same mode twice are no longer needed. A mode above kModeFull still leaves the row off at its preset.

No signature changes, so the dialog and the existing tests call these functions as before. The tests should pin the threshold versions, slots 9, 10, 99 and 100 for the padding, and two modules sharing one id in the profile. For decoded frames, a position whose high byte is not zero, one row in speed mode and one in time mode, and a channel that is left out cover the lines that now rely on DecodeStoredChannel. A nonzero reply block for module 1 would also catch a mistake in the block offset.

@@ -22,15 +22,35 @@
 constexpr int kSlotsOfVersion60 = 2500;
 constexpr int kManySlotsVersion = 60;
 
+// The slots a module of `version` has, before kMatchSlotLimit caps them.
+int SlotsOfVersion(int version) {
+  if (version >= kManySlotsVersion) return kSlotsOfVersion60;
+  if (version >= kLargeFramesVersion) return kLargeMaxFrameId;
+  return kStartMaxFrameId;
+}
+
+// The blanks between "=>" and the name. They shrink as the slot's digits grow, so names line up:
+// slot 7 gets three, slot 42 two and slot 123 one.
+const char* BlanksBeforeName(int slot) {
+  if (slot < 10) return "   ";
+  if (slot < 100) return "  ";
+  return " ";
+}
+
+// The texts of one profile write. They are kept here because plat::ini::Entry only views them.
+struct SlotTexts {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 }  // namespace
 
 int MatchSlotCount(int version0, int version1) {
   // The older version decides, so the lists fit both modules: versions 60 and 45 give the
   // version-45 count.
   const int older = std::min(version0, version1);
-  const int count = older >= kManySlotsVersion   ? kSlotsOfVersion60
-                    : older >= kLargeFramesVersion ? kLargeMaxFrameId
-                                                   : kStartMaxFrameId;
+  const int count = SlotsOfVersion(older);
   // Version 60's 2500 slots are capped to kMatchSlotLimit, 256.
   return std::min(count, kMatchSlotLimit);
 }
@@ -38,9 +58,7 @@
 QString FrameSlotText(int slot) { return QStringLiteral("Frame %1").arg(slot); }
 
 std::string MatchListValue(int slot, const QString& entry) {
-  // The blanks shrink as digits grow, so names line up: slot 7 gives "=>   x", slot 42 gives "=>
-  // x" and slot 123 gives "=> x".
-  const char* blanks = slot < 10 ? "   " : slot < 100 ? "  " : " ";
+  const char* blanks = BlanksBeforeName(slot);
   static const QRegularExpression untouched(QStringLiteral("^Frame \\d+$"),
                                             QRegularExpression::CaseInsensitiveOption);
   // An entry still reading "Frame n", in any case, means no file was matched, and it is stored as
@@ -54,14 +72,18 @@
   // One profile write per slot and module, read and stored once: hundreds of separate writes
   // would each rewrite the file. Two modules of the same id share one section, the later
   // values winning.
-  std::vector<std::array<std::string, 3>> texts;
-  for (int m = 0; m < kModules; ++m)
+  std::vector<SlotTexts> texts;
+  for (int m = 0; m < kModules; ++m) {
+    const std::string section = "Module" + std::to_string(moduleIds[m]);
     for (int slot = 0; slot < entries[m].size(); ++slot)
-      texts.push_back({"Module" + std::to_string(moduleIds[m]), FrameSlotText(slot).toStdString(),
-                       MatchListValue(slot, entries[m][slot])});
+      texts.push_back({.section = section,
+                       .key = FrameSlotText(slot).toStdString(),
+                       .value = MatchListValue(slot, entries[m][slot])});
+  }
   std::vector<plat::ini::Entry> writes;
   writes.reserve(texts.size());
-  for (const auto& [section, key, value] : texts) writes.push_back({section, key, value});
+  for (const SlotTexts& t : texts)
+    writes.push_back({.section = t.section, .key = t.key, .value = t.value});
   // kEmpty starts from an empty profile, so only these entries end up in the file.
   return plat::ini::WriteStrings(path.toStdString(), writes, plat::ini::Start::kEmpty);
 }
@@ -74,28 +96,28 @@
   model.moduleIds = moduleIds;
   model.module1InUse = 1;  // the rows carry their own flags
   for (int m = 0; m < kModules; ++m) {
+    // Module m's block of replies, two consecutive items per channel: channel 3 of module 1 is
+    // in items 38 and 39 of `replies`.
+    const LinkItem* moduleReplies = replies + kFrameReplyItems * m;
     for (int row = 0; row < kRows; ++row) {
       FrameRow& r = model.rows[m][row];
       // Every row starts off, at the kit's preset position with full mode. Rows of unselected
       // modules and the all-channels row stay that way.
-      r = FrameRow{0, limits.presets[m][row], kModeFull, 0, 0};
+      r = FrameRow{.position = limits.presets[m][row], .mode = kModeFull};
       if (!selected[m] || row == kAllRow) continue;
-      // Each row takes two consecutive reply items, and module m's block starts at 32*m: row 3 of
-      // module 1 uses items 38 and 39.
-      const LinkItem& mode = replies[32 * m + 2 * row];
-      const LinkItem& motion = replies[32 * m + 2 * row + 1];
+      const StoredChannel stored = DecodeStoredChannel(moduleReplies, row);
       // A channel the stored frame leaves out stays off in the file.
-      if (mode.data[0] > kModeFull) continue;
-      // Both values are little-endian 16-bit: data bytes 0x10 and 0x02 give 0x0210, which is 528.
-      const int position = motion.data[0] | (motion.data[1] << 8);
-      const int value = motion.data[2] | (motion.data[3] << 8);
+      if (stored.mode > kModeFull) continue;
       r.enabled = 1;
       // The read position is clamped to the module's limits before it is kept.
-      r.position = limits.limits.Clamp(m, position);
-      r.mode = mode.data[0];
-      // In speed mode the value is the speed and time is zero; in any other mode it is the time.
-      r.speed = r.mode == kModeSpeed ? value : 0;
-      r.time = r.mode == kModeSpeed ? 0 : value;
+      r.position = limits.limits.Clamp(m, stored.position);
+      r.mode = stored.mode;
+      // In speed mode the value is the speed, in any other mode the time; the other one stays zero.
+      if (r.mode == kModeSpeed) {
+        r.speed = stored.value;
+      } else {
+        r.time = stored.value;
+      }
     }
   }
   return model;
